CrossLineOverGrid and CrossCircleOverGrid divide by zero when the grid's cells have zero width, although GridGeometry does not rule such a grid out. Please let both walks accept cells with no width, no height or neither, and record on every tile what Tile::CrossLine and Tile::CrossCircle would record there. A grid squeezed to nothing should not bring the program down. Results for cells with a positive size must stay as they are.

Both CellsMeeting and CellsWithin turn a pixel interval into cell indices by passing size to FloorDiv as the divisor. With size 0 this is an integer division by zero, which is undefined behaviour and usually a trap. The GridGeometry declaration says nothing against a zero cellWidth, and one probably arises when a small canvas is split by integer division into more columns than it has pixels. The walks are documented to leave each tile what Tile::CrossLine and Tile::CrossCircle would, and those functions work on a single tile's sides, so they should have no need for a cell size.

When size is 0, the formula origin + size * k gives origin for every k, so all the cells coincide. The range is therefore either the whole grid or empty, depending on whether origin lies in [lo, hi]. I put that rule in one small helper, CellsAtOrigin, and call it before any division. Returning an empty range for size 0 would be simpler, but it would break the contract: a horizontal stroke across a zero-width tile meets its left and right sides at the same point, and the tile alone probably records that as a short cut. Forcing size up to 1 would be wrong too, because it would spread the columns over positions where the tiles do not lie.

Take origin 10, size 0, count 3 and the interval from 0 to 40. At present CellsWithin evaluates FloorDiv(-10, 0) and never gets as far as a range. With the new check, 10 lies in [0, 40], so it returns {0, 2} and all three columns are walked. For the interval from 12 to 40, origin lies outside, and the result is the empty range {0, -1}.

Rows behave differently, because RowsAlong multiplies by perRow in double. With cellHeight 0 that factor is infinite, and the function gets by on infinities and NaN comparisons. For margin 10, 4 rows, lo 5 and hi 20, fromRow is minus infinity and toRow is plus infinity, so the result is {0, 3}, and the new check gives the same. With lo 11, however, the product is 0 times infinity, which is NaN, and the range comes out empty. The helper treats the widened bound 10 as inclusive and returns {0, 3}. That only means a few more tiles are examined, since the range is a superset and the crossing tests on each tile still have to decide. I prefer stating the rule for both axes to leaving one of them dependent on NaN. The helper is a template because columns pass std::int64_t bounds and rows pass double bounds.

For a positive size neither new condition holds, so the existing arithmetic runs as before. A test should compare each walk with the per-tile functions, tile by tile, on grids with zero width, zero height and both. It should use strokes that pass over the margin position, end on it and miss it, as well as a circle whose rim crosses it. A grid with zero columns is worth including, because count - 1 then gives {0, -1}, which is already the empty range.

@@ -190,10 +190,22 @@
     int last;
 };
 
+// Cells of size 0 all lie at origin: [lo, hi], edges included, takes in every
+// one of them or none. The tiles' own tests settle which are really crossed.
+template <typename T>
+CellRange CellsAtOrigin(T lo, T hi, int origin, int count)
+{
+    if (origin < lo || hi < origin)
+        return {0, -1};
+    return {0, count - 1};
+}
+
 // Cells [origin + size * k, origin + size * (k + 1)] that meet [lo, hi],
 // edges included; empty (first > last) when none does.
 CellRange CellsMeeting(std::int64_t lo, std::int64_t hi, int origin, int size, int count)
 {
+    if (size == 0)
+        return CellsAtOrigin(lo, hi, origin, count);
     const std::int64_t first = std::max<std::int64_t>(0, FloorDiv(lo - origin, size) - 1);
     const std::int64_t last = std::min<std::int64_t>(count - 1, FloorDiv(hi - origin, size));
     if (first > last)
@@ -202,9 +214,12 @@
 }
 
 // Cells [origin + size * k, origin + size * (k + 1)] that reach strictly into
-// (lo, hi), or contain lo when lo = hi.
+// (lo, hi), or contain lo when lo = hi. Cells of size 0 count at the edges of
+// [lo, hi] too.
 CellRange CellsWithin(std::int64_t lo, std::int64_t hi, int origin, int size, int count)
 {
+    if (size == 0)
+        return CellsAtOrigin(lo, hi, origin, count);
     const std::int64_t first = std::max<std::int64_t>(0, FloorDiv(lo - origin, size));
     const std::int64_t last = std::min<std::int64_t>(count - 1, FloorDiv(std::max(hi - 1, lo) - origin, size));
     if (first > last)
@@ -215,9 +230,11 @@
 // The rows from lo to hi on the canvas, a pixel more each way; clamped to
 // the grid, so empty only when wholly above or below it. perRow is
 // 1 / cellHeight: the pixel of slack keeps the bounds far from any rounding
-// of the product.
+// of the product. Rows of height 0 make perRow infinite and do without it.
 CellRange RowsAlong(double lo, double hi, const GridGeometry& grid, double perRow)
 {
+    if (grid.cellHeight == 0)
+        return CellsAtOrigin(lo - 1.0, hi + 1.0, grid.margin, grid.rows);
     const double fromRow = (lo - 1.0 - grid.margin) * perRow;
     const double toRow = (hi + 1.0 - grid.margin) * perRow;
     if (!(fromRow < grid.rows && toRow >= 0.0))
